Building streamed grass does more work per candidate point than its result needs. Every candidate pays for a full height interpolation, even when the slope test then throws it away, and the layer weight is blended in floating point even where the surrounding texels are all the same. Converting the splat layer to bytes also goes back through the vectors for every texel.

Please make these paths cheaper, because they run for every candidate of every chunk and every texel of the layer. The patches, sampled heights, slopes and weights must stay exactly as they are today.

The build job is the hot path here. Both the streaming code and the benchmark schedule it with ScheduleParallelFor over slot.candidateCount in batches of 128, so whatever Execute does is multiplied by the number of candidate points in a chunk. The splat conversion in Prepare is less frequent, but it visits every texel of the layer in one go. I want to take out work that can't affect the output, and leave the output itself alone.

The clearest waste is in Execute. It calls SampleHeightmap, which fills in both height01 and slopeSq, and on the next line it returns if slopeSq exceeds MaxSlopeSq. The interpolated height is needed only much later, when patch.Position is filled in. A candidate on steep ground therefore pays for three Lerp calls whose result is discarded. An optimiser that inlines SampleHeightmap might sink some of that past the return, but I don't want to depend on it.

A concrete case shows this. Take a cell whose corners are h00 = 0.5, h10 = 0.504, h01 = 0.5 and h11 = 0.504, with fx = 0.25, fz = 0.5 and a slope scale of 307.2 on both axes. The slope along x is 0.004 * 307.2, about 1.23, so slopeSq is about 1.51. With a MaxSlopeSq of 1, the candidate is rejected. The present lines have already interpolated a height of 0.501 by then. With the new lines, the same corners give the same slopeSq and the same rejection, but 0.501 is never calculated.

To separate the two results without reading the grid twice, I put the four corners and the two fractions into a small file-local struct, HeightCell. It has one member function for the squared slope and one for the height. Execute loads the cell, tests the slope, and asks for the height only where it writes the position. SampleHeightmap stays as the public entry point, since the tests call it directly, and becomes a thin wrapper over the same cell. That leaves one copy of the formulas.

The obvious alternative is to add separate slope and height samplers to the job. That would need new declarations in the header, and each sampler would locate the cell and read the corners again for every accepted candidate. Accepted candidates need both values, so they would become more expensive. Keeping the loaded cell in a local avoids both problems.

Locating the cell has a cost of its own. Both samplers call std::floor on each axis, and on targets without a rounding instruction in the baseline set that can become a library call. The argument has already been through Clamp01 and a multiplication by a non-negative count, so it is never negative, and there a cast to int truncates to the same integer. For r = 5 and u = 0.8 the coordinate is about 3.2, and both forms give cell 3 with a fraction of about 0.2. For u = 1 the coordinate is 4, the limit r - 2 brings the cell down to 3, and the fraction is 1, so the last sample is still reached exactly.

The two samplers differ in one respect that the shared axis helper has to respect. Heights stop the cell at r - 2 so that the next sample always exists, while weights allow the cell to reach w - 1 and clamp the far neighbour instead. I pass the last permitted index as an argument rather than force one convention on both. The 1 × 1 weight map then still works without a special case: cell 0, neighbour 0 and fraction 0. I also keep the Clamp01 on the fraction, because it is cheap and guards against a rounding difference if the compiler fuses the multiplication and the subtraction.

A height grid with fewer than two samples per side needs care, because r - 2 would be negative. Today SampleHeightmap returns the single sample, or zero for an empty array, with a slope of zero. The cell loader keeps that branch and returns a cell with four equal corners and zero fractions. The corner differences are zero, so with a finite slope scale the slope is zero, and interpolating equal corners returns the sample unchanged.

SampleLayer2Weight converts four bytes to float and blends them with three Lerp calls, whatever the bytes are. A painted layer probably consists largely of areas that are either untouched or fully covered, where all four bytes agree. Comparing the bytes first lets those points return straight away. The shortcut is exact and not an approximation: Lerp is a + (b - a) * t, so for equal arguments the difference is zero and a comes back unchanged. The division by 255 is the same in both branches.

With all four corners at 77, the present lines convert them, blend them to 77 and return 77 / 255, about 0.302. The new lines return that same quotient right after the comparison. With corners of 0 and 255 along x and a fraction of 0.5, the bytes differ, so the full blend runs and gives 127.5 / 255, which is 0.5, as before. Points on the border of a painted area pay for the extra comparisons, which I accept because they are integer comparisons on bytes that have to be loaded anyway.

The conversion loop in Prepare has a different problem. It writes through bytes[i], which is a std::uint8_t store, and such a store is allowed to alias any object. The compiler may therefore have to assume that each write changes the internal pointers of bytes or alpha, and reload them and the size for every texel. This also tends to prevent vectorisation. Holding the count and the two data pointers in locals removes that doubt. The clamp, the scaling by 255 and the added 0.5 are untouched, so a weight of 0.3 still becomes 77.

I considered going further in Execute, for example by multiplying with a reciprocal of TerrainSize instead of dividing. That can change the last bit of u and v, and with it which candidates pass a threshold. A chunk is supposed to produce the same set of patches every time it is built, so I only want rewrites that evaluate the same expressions on the same operands. The order of the slope test and the weight sampling stays the same for the same reason of keeping the change easy to check, although neither of them has a side effect.

Once std::floor is gone, nothing in this file needs the cmath header directly, so its include goes too. The new types and functions all sit in the unnamed namespace, and no signature changes. The streaming code, the benchmark and the tests therefore compile as they are.

The existing tests already pin down the risky corners: SampleHeightmap at (1, 1) and at (5, -3), and SampleLayer2Weight at (1, 0.5) and (0.5, 0), where it expects 1 and 0.5. A useful addition would compare Execute's patch height position with what SampleHeightmap returns for the same point, and would sample a uniform patch of an intermediate weight such as 77. The gain itself should be measured with the existing grass benchmark, on terrain that has both steep slopes and large uniform areas, because it depends on how many candidates are rejected and how uniform the layer is.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace Frostmere {
@@ -38,6 +37,52 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A position along one grid axis: a sample index and the 0..1 way from there to the next sample.
+struct GridCoord {
+    int index;
+    float fraction;
+};
+
+// The scaled coordinate is never negative, so the cast rounds it down just as std::floor would,
+// without the library call that some targets need for that.
+GridCoord LocateOnAxis(float t, int resolution, int lastIndex) {
+    const float g = Clamp01(t) * static_cast<float>(resolution - 1);
+    const int index = std::min(static_cast<int>(g), lastIndex);
+    return {index, Clamp01(g - static_cast<float>(index))};
+}
+
+// The four height samples around a point and the point's place between them. Slope and height are
+// separate, so that a candidate on steep ground can be rejected before its height is interpolated.
+struct HeightCell {
+    float h00, h10, h01, h11;
+    float fx, fz;
+
+    float Height() const { return Lerp(Lerp(h00, h10, fx), Lerp(h01, h11, fx), fz); }
+
+    // The slope along x is the height step on the cell's two z edges, blended by fz; sz does the
+    // same along z. This is the gradient of the bilinear surface itself, so it agrees with Height.
+    float SlopeSq(const Engine::Vector2& scale) const {
+        const float sx = ((h10 - h00) + fz * ((h11 - h01) - (h10 - h00))) * scale.x;
+        const float sz = ((h01 - h00) + fx * ((h11 - h10) - (h01 - h00))) * scale.y;
+        return sx * sx + sz * sz;
+    }
+};
+
+HeightCell LoadHeightCell(const std::vector<float>& H, int r, float u, float v) {
+    // A single sample has no cell to interpolate in, and r - 2 would be a negative last index.
+    // Four equal corners make such ground flat.
+    if (r < 2) {
+        const float only = H.empty() ? 0.0f : H[0];
+        return {only, only, only, only, 0.0f, 0.0f};
+    }
+    // Stopping at r - 2 keeps the next sample inside the array. With r = 5 and u = 1, the index is
+    // 3 and the fraction is 1, which gives exactly the last sample.
+    const GridCoord x = LocateOnAxis(u, r, r - 2), z = LocateOnAxis(v, r, r - 2);
+    const float* row0 = H.data() + static_cast<std::size_t>(z.index) * static_cast<std::size_t>(r) + x.index;
+    const float* row1 = row0 + r;
+    return {row0[0], row0[1], row1[0], row1[1], x.fraction, z.fraction};
+}
 } // namespace
 
 // Falls back to a single zero height when the terrain has none, so the samplers have an element to
@@ -66,11 +111,16 @@
         _layer2Weights = std::make_shared<const std::vector<std::uint8_t>>(1, std::uint8_t{0});
     } else {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * w);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const float weight = alpha[i * Engine::TerrainData::SplatLayers + static_cast<std::size_t>(suppressedLayerIndex)];
+        // A byte store may alias any object, the vectors' own pointers included. Locals spare the
+        // loop from reloading those pointers and the size for every texel.
+        const std::size_t count = bytes.size();
+        const float* layerWeights = alpha.data() + suppressedLayerIndex;
+        std::uint8_t* out = bytes.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float weight = layerWeights[i * Engine::TerrainData::SplatLayers];
             // Adding 0.5 rounds to the nearest byte: a weight of 0.3 gives 76.5 + 0.5 = 77. The
             // clamp keeps the cast within 0..255.
-            bytes[i] = static_cast<std::uint8_t>(static_cast<int>(Clamp01(weight) * 255.0f + 0.5f));
+            out[i] = static_cast<std::uint8_t>(static_cast<int>(Clamp01(weight) * 255.0f + 0.5f));
         }
         _alphamapSize[0] = _alphamapSize[1] = w;
         _layer2Weights = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -79,49 +129,24 @@
 }
 
 void GrassPatchBuildJob::SampleHeightmap(float u, float v, float& height, float& slopeSq) const {
-    const int r = HeightmapResolution;
-    const auto& H = *Heights;
-    // A single sample has no cell to interpolate in, and r - 2 would be a negative upper limit for
-    // the clamps below. Such ground counts as flat.
-    if (r < 2) {
-        height = H.empty() ? 0.0f : H[0];
-        slopeSq = 0;
-        return;
-    }
-    const float gx = Clamp01(u) * static_cast<float>(r - 1), gz = Clamp01(v) * static_cast<float>(r - 1);
-    // Stopping at r - 2 keeps the x0 + 1 neighbour inside the array. With r = 5 and u = 1, gx is
-    // 4, x0 is 3 and fx is 1, which gives exactly the last sample.
-    const int x0 = std::clamp(static_cast<int>(std::floor(gx)), 0, r - 2);
-    const int z0 = std::clamp(static_cast<int>(std::floor(gz)), 0, r - 2);
-    const float fx = Clamp01(gx - static_cast<float>(x0)), fz = Clamp01(gz - static_cast<float>(z0));
-    const auto at = [&](int x, int z) {
-        return H[static_cast<std::size_t>(z) * static_cast<std::size_t>(r) + static_cast<std::size_t>(x)];
-    };
-    const float h00 = at(x0, z0), h10 = at(x0 + 1, z0), h01 = at(x0, z0 + 1), h11 = at(x0 + 1, z0 + 1);
-    height = Lerp(Lerp(h00, h10, fx), Lerp(h01, h11, fx), fz);
-    // The slope along x is the height step on the cell's two z edges, blended by fz; sz does the
-    // same along z. This is the gradient of the bilinear surface itself, so it agrees with the
-    // height returned.
-    const float sx = ((h10 - h00) + fz * ((h11 - h01) - (h10 - h00))) * HeightToSlopeScale.x;
-    const float sz = ((h01 - h00) + fx * ((h11 - h10) - (h01 - h00))) * HeightToSlopeScale.y;
-    slopeSq = sx * sx + sz * sz;
+    const HeightCell cell = LoadHeightCell(*Heights, HeightmapResolution, u, v);
+    height = cell.Height();
+    slopeSq = cell.SlopeSq(HeightToSlopeScale);
 }
 
 float GrassPatchBuildJob::SampleLayer2Weight(float u, float v) const {
     const int w = std::max(AlphamapSize[0], 1), h = std::max(AlphamapSize[1], 1);
-    const auto& W = *Layer2Weights;
-    const float gx = Clamp01(u) * static_cast<float>(std::max(w - 1, 0));
-    const float gz = Clamp01(v) * static_cast<float>(std::max(h - 1, 0));
-    const int x0 = std::clamp(static_cast<int>(std::floor(gx)), 0, w - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor(gz)), 0, h - 1);
+    const GridCoord x = LocateOnAxis(u, w, w - 1), z = LocateOnAxis(v, h, h - 1);
     // Here the far neighbour is clamped instead of the cell, so the 1 × 1 map that Prepare makes
     // for an invalid layer works without a special case.
-    const int x1 = std::min(x0 + 1, w - 1), z1 = std::min(z0 + 1, h - 1);
-    const float fx = Clamp01(gx - static_cast<float>(x0)), fz = Clamp01(gz - static_cast<float>(z0));
-    const auto at = [&](int x, int z) {
-        return static_cast<float>(W[static_cast<std::size_t>(z) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]);
-    };
-    return Lerp(Lerp(at(x0, z0), at(x1, z0), fx), Lerp(at(x0, z1), at(x1, z1), fx), fz) / 255.0f;
+    const int x1 = std::min(x.index + 1, w - 1), z1 = std::min(z.index + 1, h - 1);
+    const std::uint8_t* row0 = Layer2Weights->data() + static_cast<std::size_t>(z.index) * static_cast<std::size_t>(w);
+    const std::uint8_t* row1 = Layer2Weights->data() + static_cast<std::size_t>(z1) * static_cast<std::size_t>(w);
+    const std::uint8_t w00 = row0[x.index], w10 = row0[x1], w01 = row1[x.index], w11 = row1[x1];
+    // Between equal corners the blend returns the corner value exactly, so unpainted and fully
+    // painted ground can skip it.
+    if (w00 == w10 && w00 == w01 && w00 == w11) return static_cast<float>(w00) / 255.0f;
+    return Lerp(Lerp(w00, w10, x.fraction), Lerp(w01, w11, x.fraction), z.fraction) / 255.0f;
 }
 
 void GrassPatchBuildJob::Execute(int index) const {
@@ -140,9 +165,9 @@
     p.x = std::min(p.x, ChunkLocalMin.x + ChunkLocalSize.x - 0.01f);
     p.y = std::min(p.y, ChunkLocalMin.y + ChunkLocalSize.y - 0.01f);
     const float u = p.x / TerrainSize.x, v = p.y / TerrainSize.z;
-    float height01 = 0, slopeSq = 0;
-    SampleHeightmap(u, v, height01, slopeSq);
-    if (slopeSq > MaxSlopeSq) return;
+    // Only the slope is needed to reject a candidate; the height waits until the patch is certain.
+    const HeightCell cell = LoadHeightCell(*Heights, HeightmapResolution, u, v);
+    if (cell.SlopeSq(HeightToSlopeScale) > MaxSlopeSq) return;
     // Maps the fade interval to 0..1. With a start of 0.3 and a range of 0.4, a weight of 0.5
     // gives a blend of 0.5.
     const float blend = Clamp01((SampleLayer2Weight(u, v) - Layer2FadeStart) / Layer2FadeRange);
@@ -156,7 +181,7 @@
     // size.
     const float s = Lerp(1 - SizeVariation / 2, 1 + SizeVariation / 2, rs);
     GrassPatchData patch;
-    patch.Position = {TerrainPosition.x + p.x, TerrainPosition.y + height01 * TerrainSize.y, TerrainPosition.z + p.y};
+    patch.Position = {TerrainPosition.x + p.x, TerrainPosition.y + cell.Height() * TerrainSize.y, TerrainPosition.z + p.y};
     patch.Height = height * s;
     patch.Width = Lerp(Layer1WidthHeight.x, Layer2WidthHeight.x, blend) * s;
     patch.Random = rs;
